Several console tests lend the game a local entity or camera, or swap the hook behind `procgenstats`, and then undo that by hand on their last lines. Two of them also free the players they create by hand. All of that holds only while the test body runs to its end: an early return or an exception leaves the game with the address of a destroyed object, a leaked player or the wrong hook. The undoing and the freeing should happen however the test is left, and every present check should stay as it is.

Five tests here share one habit. They put something into a variable the game reads, run a few commands, and take it out again with a plain assignment at the end. The room test does it with `Game->worldEntity`, the camera test with `Game->spriteCamera`, the stuck test and the cheat test with `Game->playerEntity`, and the test of unknown words with `TavrinCommands::GenerateForStats`. The stuck and cheat tests also pair a `new` with a `delete` placed after that last assignment.

As written, the cleanup does run. The checks in those bodies are EXPECT macros, and a failed one records the failure and carries on, so the closing assignments are reached. The comment beside the hook even says so: it relies on the checks being EXPECTs to argue that the restore cannot be skipped. That is a fragile basis, because turning one check into an ASSERT is an ordinary thing to do, and that macro returns from the test body.

Take the room test with its entity at room (2, -3). Normally the three words each print "The active room is located at ( 2, -3 ).", then the pointer goes to null, then `world` is destroyed. If the body is left inside the loop, by a return or by an exception from a command, `world` is still destroyed, but `Game->worldEntity` keeps its address. `TearDown` then deletes the fixture while the game holds a pointer into a dead stack frame. Whether the game's teardown reads that pointer I would have to check, but a test should not depend on the answer.

The hook is worse in one respect. `GenerateForStats` is a static member, so it is not renewed with each test's game object. If the body ended early after the first assignment, the hook would stay null for the tests that follow in the same process. The next one to look would be told that the level generator is not installed, and the failure would appear far from its cause.

C++ already ties this kind of undoing to a scope, so I want a small class template in the anonymous namespace, `ScopedLoan`. Its constructor takes a reference to the variable and the value to put there, remembers what the variable held, and assigns the new value. Its destructor assigns the remembered value back. Copying is deleted, since two copies would both try to restore the same variable.

I restore the earlier value instead of always writing null, because the two needs then become one. For the hook the earlier value is the real generator, which must come back. For the entity and camera pointers it is whatever the fresh game object had. In the room and camera tests, the first command of the test already reports that no room is active or that the camera is not made yet, so that value is presumably null and the result matches today's explicit null.

The constructor needs separate template parameters for the variable and the value. The stuck test assigns a `Player*` to `Game->playerEntity` and later assigns an `NEntity*` to the same member, so deducing one type from both arguments would fail on the `Player`. The hook receives a bare `nullptr`, whose type also differs from the variable's. With two parameters, the assignment inside the constructor does the same conversion that the plain assignment does today. The value is taken by const reference, which suits a `nullptr` argument as well as a pointer.

The tests can leave out the template argument, because class template argument deduction exists from C++17 on. The program is already at that level: `NBaseGame.h` uses `[[nodiscard]]`, and the quick-start test probably relies on the non-const `data()` of `std::string`. Leaving the type out also means that no test has to spell out the type of a game member or the long function pointer type of the hook.

Order of declaration is what makes this safe. Locals are destroyed in reverse order, so a loan declared after `world` or `camera` ends before that object goes. I state this rule in the comment on the class, because getting it the wrong way round would compile and would restore the pointer too late. The fixture's own comment currently says that tests set the pointer back to null themselves, so it has to change as well.

For the players, `std::make_unique` replaces the `new` and `delete` pair, and the loan is declared after the owner. At the end of the scope the game's pointer is restored first and the player is freed second, which is the order the present lines follow by hand. I considered plain locals, as the room test uses for its `NEntity`, but I have not checked that a `Player` is happy on the stack. Keeping it on the heap leaves that question alone. The new header this needs is `<memory>`.

The stuck test uses two entities in turn, and the first is deleted before the second is created. I keep that by giving each its own block, so the two never exist at the same time. With maximum health and health both at 3.0, "stuck" on the `Player` must still leave `Health + Shield` at or below 0, and "kill" on the plain `NEntity` must still leave `Health` at exactly 3.0. Both checks stay word for word, only indented further.

In the hook's test, one loan is enough. It starts with `nullptr`, which gives the "needs the level generator" message, and the later assignment of the counting lambda stays an ordinary assignment within the loan. The check that the generator installs itself must come before the loan and read the static member directly, since the local copy called `installed` is no longer needed. The closing loop of quiet commands then runs with the counting lambda still in place. None of its words is `procgenstats`, and the header describes the hook as that command's, so the loop still expects only the echo.

I leave the fixture's own `new` and `delete` of the console alone. Its teardown has a deliberate sequence: wait for the request threads, delete the console, then destroy the renderer. An explicit sequence says that more plainly than member destruction order would, and `TearDown` still runs after a test body that returned early, so the weakness I am after does not exist there.

No new test case is needed, because the visible behaviour of the commands does not change and the existing checks already exercise each loan while it is active. What I would confirm when building is that every command still prints the same line, for example that "glitch 50" still reports 1.000000 2.000000 -17.000000 and then moves y to 50, and that the tests run after the hook's test still find the real generator. After that, tightening a check in these bodies to an ASSERT is safe for the state they lend.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -29,11 +30,31 @@
 namespace
 {
 
+// Puts a value into a variable for the length of a scope and gives the variable its earlier value
+// back at the end, however the scope is left. An object whose address is lent must be declared
+// before the loan: locals are destroyed in reverse order, so the loan then ends first.
+template <class Variable> class ScopedLoan
+{
+public:
+	// The value has a type of its own, because the variable may hold a pointer to a base class.
+	template <class Value> ScopedLoan(Variable& target, const Value& value) : Target(target), Earlier(target)
+	{
+		Target = value;
+	}
+	~ScopedLoan() { Target = Earlier; }
+	ScopedLoan(const ScopedLoan&) = delete;
+	ScopedLoan& operator=(const ScopedLoan&) = delete;
+
+private:
+	Variable& Target;
+	const Variable Earlier;
+};
+
 // Types command lines into a console and checks the lines it prints and the game state it changes.
 // Commands go through the console fixture, whose output includes an echo of the typed line. For
 // the daily requests the tests also pump replies until an expected line appears, with a loopback
-// server or an unused port at the other end. Tests that lend the game an entity or a camera set
-// its pointer back to null before that object is destroyed.
+// server or an unused port at the other end. Tests that lend the game an entity or a camera do so
+// through a ScopedLoan declared after that object.
 class FlowConsole : public ::testing::Test
 {
 protected:
@@ -149,12 +170,11 @@
 	EXPECT_EQ(Last("currentroom"), "No room is active");
 	NEntity world(EEnforcement_None);
 	world.AddComponent<WorldComponent>()->CurLoc.Room = NPoint(2, -3);
-	Game->worldEntity = &world;
+	// The entity is a local of this test and is destroyed before TearDown runs, so the game must
+	// not keep its address.
+	const ScopedLoan loan(Game->worldEntity, &world);
 	for (const char* word : {"currentroom", "Room", "WHICH"})
 		EXPECT_EQ(Last(word), "The active room is located at ( 2, -3 ).") << word;
-	// The entity is a local of this test and is destroyed before TearDown runs, so the game must
-	// not keep its address.
-	Game->worldEntity = nullptr;
 }
 
 TEST_F(FlowConsole, GlitchSetsYFirstThenX)
@@ -162,7 +182,8 @@
 	EXPECT_EQ(Last("glitch 50"), "\"glitch\" needs the sprite camera, which is not made yet");
 	NCamera camera;
 	camera.setPos(NVec3(1.0f, 2.0f, -17.0f));
-	Game->spriteCamera = &camera;
+	// The camera is a local too, so the game has it only on loan.
+	const ScopedLoan loan(Game->spriteCamera, &camera);
 	// The printed position is the one from before the move: it shows y as 2, while the camera
 	// stands at 50 afterwards. With a single word x and z stay as they are.
 	EXPECT_EQ(Last("glitch 50"), "Camera position is: 1.000000 2.000000 -17.000000");
@@ -173,8 +194,6 @@
 	EXPECT_EQ(camera.Pos.x, 60.0f) << "the second word is x";
 	EXPECT_EQ(camera.Pos.y, 50.0f);
 	EXPECT_EQ(camera.Pos.z, -17.0f);
-	// The camera is a local too, so the pointer is cleared before it goes out of scope.
-	Game->spriteCamera = nullptr;
 }
 
 TEST_F(FlowConsole, InlineWordsWinOverTheTableAndUnknownWordsAreReported)
@@ -183,9 +202,10 @@
 	EXPECT_EQ(Last("crtref"), "\"crtref\" needs the reference picture, which is not loaded");
 	// The handlers that need assets or a player leave the console quiet without them.
 	// The statistics run's 10000 generations are no test: the command is asked without its generator.
-	void (*installed)(ProcGenStats&, void*) = TavrinCommands::GenerateForStats;
-	EXPECT_NE(installed, nullptr) << "the level generator installs itself";
-	TavrinCommands::GenerateForStats = nullptr;
+	EXPECT_NE(TavrinCommands::GenerateForStats, nullptr) << "the level generator installs itself";
+	// The hook outlives this test, so the loan puts the real generator back at the end, also after
+	// the second assignment below.
+	const ScopedLoan loan(TavrinCommands::GenerateForStats, nullptr);
 	EXPECT_EQ(Last("procgenstats"), "\"procgenstats\" needs the level generator, which is not installed");
 	// Outside a run (no proc-gen entity) the command says so and generates nothing.
 	static int generations = 0;
@@ -194,46 +214,43 @@
 	TavrinCommands::GenerateForStats = [](ProcGenStats&, void*) { ++generations; };
 	EXPECT_EQ(Last("procgenstats"), "\"procgenstats\" needs a run: start or continue one first");
 	EXPECT_EQ(generations, 0);
-	// The hook outlives this test, so the real generator is put back. The checks above are
-	// EXPECTs, which don't leave the test, so a failed one can't skip this.
-	TavrinCommands::GenerateForStats = installed;
 	for (const char* line : {"stuck", "god", "refill", "attract", "attract record", "attract dance demo"})
 		EXPECT_EQ(Run(line).size(), 1u) << line << ": only the echo";
 }
 
 TEST_F(FlowConsole, StuckKillsOnlyAPlayer)
 {
-	Player* player = new Player(EEnforcement_None);
-	NHealthComponent* health = player->AddComponent<NHealthComponent>();
-	health->SetMaxHealth(3.0f);
-	health->SetHealth(3.0f);
-	health->dOverrideCanCauseDamage.Functions.push(&LetRespawnThrough);
-	Game->playerEntity = player;
-	Run("stuck");
-	// Health and shield are added because either one above zero could keep the player alive.
-	EXPECT_LE(health->Health + health->Shield, 0.0f) << "the player is dead";
-	Game->playerEntity = nullptr;
-	delete player;
-
-	NEntity* other = new NEntity(EEnforcement_None);
-	NHealthComponent* otherHealth = other->AddComponent<NHealthComponent>();
-	otherHealth->SetMaxHealth(3.0f);
-	otherHealth->SetHealth(3.0f);
-	// The health and the damage rule match those of the first entity, so only the class can
-	// explain why this one survives.
-	otherHealth->dOverrideCanCauseDamage.Functions.push(&LetRespawnThrough);
-	Game->playerEntity = other;
-	Run("kill");
-	EXPECT_EQ(otherHealth->Health, 3.0f) << "a player of another class is left alone";
-	Game->playerEntity = nullptr;
-	delete other;
+	// Each entity has a block of its own, so the first is gone before the second is made.
+	{
+		const auto player = std::make_unique<Player>(EEnforcement_None);
+		NHealthComponent* health = player->AddComponent<NHealthComponent>();
+		health->SetMaxHealth(3.0f);
+		health->SetHealth(3.0f);
+		health->dOverrideCanCauseDamage.Functions.push(&LetRespawnThrough);
+		const ScopedLoan loan(Game->playerEntity, player.get());
+		Run("stuck");
+		// Health and shield are added because either one above zero could keep the player alive.
+		EXPECT_LE(health->Health + health->Shield, 0.0f) << "the player is dead";
+	}
+	{
+		const auto other = std::make_unique<NEntity>(EEnforcement_None);
+		NHealthComponent* otherHealth = other->AddComponent<NHealthComponent>();
+		otherHealth->SetMaxHealth(3.0f);
+		otherHealth->SetHealth(3.0f);
+		// The health and the damage rule match those of the first entity, so only the class can
+		// explain why this one survives.
+		otherHealth->dOverrideCanCauseDamage.Functions.push(&LetRespawnThrough);
+		const ScopedLoan loan(Game->playerEntity, other.get());
+		Run("kill");
+		EXPECT_EQ(otherHealth->Health, 3.0f) << "a player of another class is left alone";
+	}
 }
 
 TEST_F(FlowConsole, TheCheatSwitchesSayWhetherTheyAreOnOrOff)
 {
-	Player* player = new Player(EEnforcement_None);
+	const auto player = std::make_unique<Player>(EEnforcement_None);
 	NGodModeComponent* god = player->AddComponent<NGodModeComponent>();
-	Game->playerEntity = player;
+	const ScopedLoan loan(Game->playerEntity, player.get());
 	// The member pointer lets one loop check whichever flag a word switches. Two words share
 	// bEnabled, so each row must leave its flag off for the next to start from off.
 	const struct
@@ -254,8 +271,6 @@
 		EXPECT_EQ(Last(row.Word), std::string(row.Label) + ": off") << row.Word << ", typed again";
 		EXPECT_FALSE(god->*row.Flag) << row.Word;
 	}
-	Game->playerEntity = nullptr;
-	delete player;
 }
 
 TEST_F(FlowConsole, QuickStartWordsForceTheQuickStartAndCheckTheirArguments)
